When the tutorial cannot be set up, the player reads only "Failed to copy tutorial to your saved games", whatever went wrong. The message should also say whether the tutorial directory could not be made, or which tutdata file is missing or could not be copied, so that the player knows what to repair.

Setting up the tutorial can fail in several ways, but playtutorial has one message for them all. It calls mkdirs(dir) and drops the result, then copies the turn file and "ftherlnd" through copytut. Any result of 0 or less leads to the same OkMsg. A directory that cannot be made therefore shows up only as a failed copy, and an incomplete installation looks the same as a save path that cannot be written.

I want the copy failure reported inside copytut, because the source path and the file name are both known there. Reporting it in playtutorial would mean splitting the || condition and building the source path a second time. When copyfile gives 0 or less, fileexists on the source separates a missing file from one that is there but did not copy. The condition in playtutorial still stops at the first failure, so the player gets one box, and the caller only has to return. I put the short file name in the text instead of the full path, since datapath and savepath can be up to PATHLEN long and would swamp a message box.

For the directory, I check with direxists after mkdirs instead of testing the return value of mkdirs, because files.h does not say what that value means. Asking whether the directory is there is the condition that matters for the copies anyway. If it is not there, playtutorial reports that and returns before either copy is tried.

If tutdata has no "ftherlnd" but the turn file copies, the present text is just "Failed to copy tutorial to your saved games"; the new text continues with ": tutdata/ftherlnd is missing". An empty source file, for which copyfile probably returns 0, gets the "could not be copied" wording, because the file does exist. The old sentence stays at the start of all three messages, so anything that looks for it still finds it. A test should pin down the text for a missing file and for a directory that cannot be made, and that tutorialplay is not called in either case.

@@ -33,7 +33,16 @@
     char from[PATHLEN + 40], to[PATHLEN + 40];
     snprintf(from, sizeof from, "%s/tutdata/%s", datapath, file);
     snprintf(to, sizeof to, "%s/%s/%s", savepath, TUTGAME, file);
-    return copyfile(from, to);
+    int n = copyfile(from, to);
+    if (n <= 0) {
+        // The player is told here, where the source is known; the short name is enough, as a full
+        // path can be up to PATHLEN long.
+        if (!fileexists("%s", from))
+            OkMsg("Failed to copy tutorial to your saved games: tutdata/%s is missing", file);
+        else
+            OkMsg("Failed to copy tutorial to your saved games: %s could not be copied", file);
+    }
+    return n;
 }
 
 // Each step must succeed before the next: the player agrees, the old game is deleted, the
@@ -70,14 +79,15 @@
     // The directory has to be made before copytut, which writes into it.
     snprintf(dir, sizeof dir, "%s/%s", savepath, TUTGAME);
     mkdirs(dir);
+    if (!direxists("%s", dir)) {
+        OkMsg("Failed to copy tutorial to your saved games: the directory %s could not be made", TUTGAME);
+        return;
+    }
     char trn[60];
     snprintf(trn, sizeof trn, "%s.trn", nationstem(TUTNATION));
     // Both files are needed to play. The turn file is copied first, and if that fails the world
-    // file is not tried.
-    if (copytut(trn) <= 0 || copytut("ftherlnd") <= 0) {
-        OkMsg("Failed to copy tutorial to your saved games");
-        return;
-    }
+    // file is not tried. copytut has then told the player what went wrong.
+    if (copytut(trn) <= 0 || copytut("ftherlnd") <= 0) return;
     char gname[20];
     // tutorialplay takes a writable name, so it gets a local copy of the constant.
     strcpyn(gname, TUTGAME, sizeof gname);
